The instantiate benchmark only copies templates in which each object has four children, so even 2,000 objects are just a few levels deep. A step that walks up the parents of each object would barely show in its figures. Please also measure copying, alone and paired with destroying, for deeply nested templates of 200 and 2,000 objects. The closing summary should give the same size ratios for them, and compare deep with bushy at 2,000 objects against a goal of at most twice the time. Existing benchmark names and templates stay as they are; the summary's first column may widen.

The benchmark builds every template from one rule: object i hangs under (i - 1) / kBranching, with kBranching at 4. Both sizes, 200 and 2,000, therefore describe the same kind of tree. With 2,000 objects the last one is reached by the path N1/N7/N30/N124/N499/N1999, which is six names below the root, and no object lies deeper than that.

This matters because the goal in the header comment is linearity in the objects copied. Suppose some step of waking, starting or tearing down an object walks up its parents. In this tree the walk has at most six steps, and it grows only slightly between 200 and 2,000 objects, so the 12 times goal would probably still be met. This kind of cost is a known risk in the program: GameObject keeps its _leaving flag up to date precisely because walking up the parents once made a deep tree cost n·depth. Nothing in this benchmark would tell us if such a walk came back.

The obvious deep tree is a single chain of all the objects. I decide against it for two reasons. Every reference in the template file is a path from the root, so the paths of a 2,000-object chain grow to thousands of characters each and the file grows with the square of the size. The depth would also differ between the two sizes, so the ratio of 2,000 to 200 would mix the number of objects with the depth and could not be held against the same goal of 12.

Instead I hang chains of fixed length under the root, 50 objects each. The 200-object template has three full chains and one of 49, and the 2,000-object one has thirty-nine full chains and one of 49. Both sizes have the same greatest depth, so the size ratio still answers for the object count alone. What depth costs is answered by a second comparison, between the deep and the bushy template at 2,000 objects.

For the tree itself I introduce a Shape with two values and a ParentOf function that takes the shape and an index. The bushy branch returns (i - 1) / kBranching as today. The deep branch returns 0 when (i - 1) % kChainLength is 0, and i - 1 otherwise. Object 51 of a deep template is thus the head of the second chain and hangs under the root, while object 52 hangs under 51.

The loop over children currently computes its bounds from kBranching, which is the same parent rule written a second time in reverse. Giving that loop a deep variant would leave two pairs of formulas to keep in agreement. I let it go over the later indices and keep those whose ParentOf is i. For 2,000 objects that is about two million cheap checks, and they run while the template file is written, outside the timed part. Since a parent always has a lower index than its children, starting at i + 1 misses nobody, and the children stay in ascending order.

The peer reference follows the same idea. Today an object whose index is a multiple of kBranching points at the one before it, and any other points at the next one, capped at the last object. With a group size of 4 for bushy and 50 for deep, the one formula serves both shapes. Object 8 in a bushy template still points at 7, and object 50 in a deep one points at 49. Object 199 of a 200-object template points at itself in both shapes, as it already does in the bushy one.

The bushy templates must come out exactly as they do now, otherwise the present figures stop being comparable. For N1999 the old PathOf and the new one with Shape::Bushy both give the six-name path above. For N1999 in the deep template the new rule gives a path of 49 names, from N1951 down to N1999. The template names stay Squad200 and Squad2000, and the deep ones are DeepSquad200 and DeepSquad2000.

The untimed check before the measuring loop is worth keeping for the deep shape, because it finds the last object by its path and verifies that its references lead into the copy. With the shape passed to PathOf, it also proves that the chain really has the intended depth: if the template were built differently, Find would return null and the run would be skipped with an error. The content reader probably has no nesting limit that 50 levels would reach, but that still has to be checked by running the program. If the template were refused, LoadPrototype reports it and the summary says the ratio was not measured.

The fastest single copies need attention too. They are stored under a key made of the Measure value and the object count, and main rebuilds that key with a literal "0" or "1". A deep and a bushy run with the same measure and size would share the key 0/2000, and the lower of the two times would be printed for both. I key them by benchmark name instead, for example BM_InstantiateDeep/2000, which main already has at hand. Each benchmark passes __func__ to Run, and that is the same identifier that BENCHMARK registers.

Run also takes its object count as a parameter that every caller computes from state.range(0). Since all three existing callers have to pass a shape now anyway, I let Run read the range itself, which keeps the longer parameter list manageable. BM_ReadTemplate stays on the bushy template. It still sees a folder holding both sizes, because TemplateContent writes the 200- and 2,000-object files of one shape.

In the summary the two deep benchmarks join the existing loop, so they get the same median, best-repetition and fastest-copy rows with the goal of 12. BM_InstantiateAndDestroyDeep has 28 characters and does not fit the present 26-character column, so I widen that column to 30. The figures for the bushy benchmarks are computed as before; only the spacing moves.

After that loop comes the comparison of the deep against the bushy template at 2,000 objects, for copying alone and for copying with destroying. I set the goal at 2.0. The two trees hold the same number of objects and components, so a linear copy has little reason to differ much, while an object lies about 25 levels deep on average in the chains against about 5 in the bushy tree. The factor of two is a judgement that leaves room for cache effects, not a measured limit, and it may need tuning once there are numbers from a quiet machine.

What should be pinned down is mostly built in: the object count, the leaf's path and the remapped references are checked before anything is timed. Beyond that, one full run should show all four size ratios and both depth ratios, and a run filtered to BM_ReadTemplate should print them as not measured instead of dividing by missing values. The deep ratios accept only positive times, as the existing ones do, so a partial run is covered.

@@ -1,8 +1,11 @@
 // Instantiating a template read from content (two components an object, with references
 // inside the template) into the running scene, alone and paired with destroying the copy
-// again, for templates of 200 and 2,000 objects. After the table the program prints both
-// sizes and the ratio of their times: copying should be linear in the objects copied, so
-// the 2,000-object template is to take at most 12 times the 200-object one.
+// again, for templates of 200 and 2,000 objects in two shapes: bushy (four children an
+// object) and deep (chains of 50 objects below the root). After the table the program
+// prints both sizes and the ratio of their times: copying should be linear in the objects
+// copied, so the 2,000-object template is to take at most 12 times the 200-object one.
+// Then it sets the deep 2,000-object template against the bushy one: the objects are as
+// many, so the deep one is to take at most twice the time.
 //
 // Times are the thread's own CPU time: on a machine shared with other work, a copy of
 // 2,000 objects (near a millisecond) is far likelier than one of 200 to be cut by
@@ -68,51 +71,81 @@
 
 namespace {
 
+// How the objects of a template hang together. Bushy: kBranching children an object, so
+// even 2,000 objects are only a few levels deep. Deep: chains of kChainLength objects,
+// each the only child of the one before it, side by side under the root.
+enum class Shape { Bushy, Deep };
+
 constexpr int kBranching = 4;
-
-// Object i's parent is (i - 1) / kBranching; its path inside the template is the chain of
-// names below the root.
-std::string PathOf(int i) {
+// The same at every size: a bigger deep template has more chains, not longer ones, so the
+// ratio of its sizes answers for the number of objects alone. What depth costs shows
+// against the bushy template of the same size.
+constexpr int kChainLength = 50;
+
+// Object 0 is the root (given as its own parent); a parent always comes before its
+// children.
+int ParentOf(Shape shape, int i) {
+    if (i == 0)
+        return 0;
+    if (shape == Shape::Deep)
+        return (i - 1) % kChainLength == 0 ? 0 : i - 1;
+    return (i - 1) / kBranching;
+}
+
+// The next object among i's siblings (bushy) or in its chain (deep); for the last of them
+// the one before, and for the template's last object itself when its group is cut short.
+int PeerOf(Shape shape, int i, int objects) {
+    if (i == 0)
+        return 0;
+    const int group = shape == Shape::Deep ? kChainLength : kBranching;
+    return i % group == 0 ? i - 1 : std::min(i + 1, objects - 1);
+}
+
+// Object i's path inside the template: the chain of names below the root.
+std::string PathOf(Shape shape, int i) {
     if (i == 0)
         return "";
-    std::string parent = PathOf((i - 1) / kBranching);
+    std::string parent = PathOf(shape, ParentOf(shape, i));
     return (parent.empty() ? "" : parent + "/") + "N" + std::to_string(i);
 }
 
-Json TemplateObject(int i, int objects) {
-    const int parent = i == 0 ? 0 : (i - 1) / kBranching;
-    const int sibling = i == 0 ? 0 : (i % kBranching == 0 ? i - 1 : std::min(i + 1, objects - 1));
+Json TemplateObject(Shape shape, int i, int objects) {
     Json o = {
         {"name", i == 0 ? std::string("Squad") : "N" + std::to_string(i)},
         {"position", {i * 0.5, 0, 0}},
         {"components",
          {{{"type", "BenchLink"},
-           {"target", PathOf(parent)},
-           {"peer", PathOf(sibling)},
+           {"target", PathOf(shape, ParentOf(shape, i))},
+           {"peer", PathOf(shape, PeerOf(shape, i, objects))},
            {"speed", 1.0 + i}},
-          {{"type", "BenchMover"}, {"link", PathOf(i)}, {"anchor", ""}, {"velocity", {0, 0, 1}}}}}};
+          {{"type", "BenchMover"},
+           {"link", PathOf(shape, i)},
+           {"anchor", ""},
+           {"velocity", {0, 0, 1}}}}}};
     Json children = Json::array();
-    for (int c = i * kBranching + 1; c <= i * kBranching + kBranching && c < objects; ++c)
-        children.push_back(TemplateObject(c, objects));
+    for (int c = i + 1; c < objects; ++c) {
+        if (ParentOf(shape, c) == i)
+            children.push_back(TemplateObject(shape, c, objects));
+    }
     if (!children.empty())
         o["children"] = std::move(children);
     return o;
 }
 
-std::string TemplateName(int objects) {
-    return "Squad" + std::to_string(objects);
-}
-
-// The templates written to a temporary content folder, removed afterwards.
+std::string TemplateName(Shape shape, int objects) {
+    return (shape == Shape::Deep ? "DeepSquad" : "Squad") + std::to_string(objects);
+}
+
+// The templates of one shape written to a temporary content folder, removed afterwards.
 class TemplateContent {
 public:
-    TemplateContent() {
+    explicit TemplateContent(Shape shape) {
         _dir =
             fs::temp_directory_path() / ("corvane-instantiate-bench-" + std::to_string(getpid()));
         fs::create_directories(_dir / "templates");
         for (int objects : {200, 2000})
-            std::ofstream(_dir / "templates" / (TemplateName(objects) + ".json"))
-                << TemplateObject(0, objects).dump(2);
+            std::ofstream(_dir / "templates" / (TemplateName(shape, objects) + ".json"))
+                << TemplateObject(shape, 0, objects).dump(2);
     }
     ~TemplateContent() {
         std::error_code ec;
@@ -132,10 +165,10 @@
 }
 
 // Loads the template and checks it is what the benchmark claims to copy.
-const Platform::GameObject* LoadPrototype(Platform::ContentLibrary& library, int objects,
-                                          benchmark::State& state) {
+const Platform::GameObject* LoadPrototype(Platform::ContentLibrary& library, Shape shape,
+                                          int objects, benchmark::State& state) {
     std::vector<Platform::ContentError> errors;
-    const Platform::GameObject* prototype = library.Template(TemplateName(objects), errors);
+    const Platform::GameObject* prototype = library.Template(TemplateName(shape, objects), errors);
     if (!prototype) {
         state.SkipWithError("the template was refused");
         return nullptr;
@@ -152,6 +185,7 @@
 // The fastest single copy of each benchmark and size over all its runs: the figure least
 // disturbed by the other work of a shared machine, whose cache pressure weighs on the
 // larger copy more (it does not fit a core's own cache).
+// Kept by benchmark name and size, as in "BM_Instantiate/200".
 std::map<std::string, double> gFastest;
 
 // Seconds of CPU time this thread has used.
@@ -161,13 +195,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void Run(benchmark::State& state, int objects, int busyComponents, Measure measure) {
+// Measures copies of the template of that shape with as many objects as the benchmark's
+// argument says. `bench` is the benchmark's name, which its fastest copy is kept under.
+void Run(benchmark::State& state, const char* bench, Shape shape, int busyComponents,
+         Measure measure) {
+    const int objects = static_cast<int>(state.range(0));
     Platform::Log::SetEchoToStderr(false);
-    TemplateContent content;
+    TemplateContent content(shape);
     Platform::ContentLibrary library(content.Dir());
     Platform::Engine engine{
         Platform::EngineOptions{.contentDir = {}, .openAudioDevice = false, .randomSeed = 1}};
-    const Platform::GameObject* prototype = LoadPrototype(library, objects, state);
+    const Platform::GameObject* prototype = LoadPrototype(library, shape, objects, state);
     if (!prototype)
         return;
     Platform::Scene& scene = Platform::Engine::Scenes().ActiveScene();
@@ -178,7 +216,7 @@
     {
         // One copy checked: references inside it point into it, not at the prototype.
         Platform::GameObject& copy = Platform::Instantiate(*prototype, scene);
-        auto* leaf = copy.Find(PathOf(objects - 1));
+        auto* leaf = copy.Find(PathOf(shape, objects - 1));
         auto* link = leaf ? leaf->GetComponent<BenchLink>() : nullptr;
         if (CountObjects(copy) != objects || !link || !link->target || link->target->IsDormant() ||
             leaf->GetComponent<BenchMover>()->anchor.Get() != &copy) {
@@ -206,8 +244,7 @@
     }
     if (life.ActiveCount() != static_cast<std::size_t>(busyComponents))
         state.SkipWithError("copies were left behind");
-    const std::string key =
-        std::to_string(static_cast<int>(measure)) + "/" + std::to_string(objects);
+    const std::string key = std::string(bench) + "/" + std::to_string(objects);
     if (busyComponents == 0 && (!gFastest.count(key) || fastest < gFastest[key]))
         gFastest[key] = fastest;
     state.counters["objects"] = objects;
@@ -215,7 +252,7 @@
 }
 
 void BM_Instantiate(benchmark::State& state) {
-    Run(state, static_cast<int>(state.range(0)), 0, Measure::InstantiateOnly);
+    Run(state, __func__, Shape::Bushy, 0, Measure::InstantiateOnly);
 }
 BENCHMARK(BM_Instantiate)
     ->ArgName("objects")
@@ -226,7 +263,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
-    Run(state, static_cast<int>(state.range(0)), 0, Measure::InstantiateAndDestroy);
+    Run(state, __func__, Shape::Bushy, 0, Measure::InstantiateAndDestroy);
 }
 BENCHMARK(BM_InstantiateAndDestroy)
     ->ArgName("objects")
@@ -238,7 +275,7 @@
 
 // The same in a scene that already runs 10,000 components, as a level does.
 void BM_InstantiateAndDestroyInBusyScene(benchmark::State& state) {
-    Run(state, static_cast<int>(state.range(0)), 10000, Measure::InstantiateAndDestroy);
+    Run(state, __func__, Shape::Bushy, 10000, Measure::InstantiateAndDestroy);
 }
 BENCHMARK(BM_InstantiateAndDestroyInBusyScene)
     ->ArgName("objects")
@@ -247,14 +284,39 @@
     ->ComputeStatistics("min", BenchSummary::Min)
     ->Unit(benchmark::kMicrosecond);
 
-// For comparison: reading the template file itself (parse, build, resolve references).
+// As many objects in long chains: a step that walks up an object's parents, which the
+// bushy template hides, costs here by the depth.
+void BM_InstantiateDeep(benchmark::State& state) {
+    Run(state, __func__, Shape::Deep, 0, Measure::InstantiateOnly);
+}
+BENCHMARK(BM_InstantiateDeep)
+    ->ArgName("objects")
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->ComputeStatistics("min", BenchSummary::Min)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateAndDestroyDeep(benchmark::State& state) {
+    Run(state, __func__, Shape::Deep, 0, Measure::InstantiateAndDestroy);
+}
+BENCHMARK(BM_InstantiateAndDestroyDeep)
+    ->ArgName("objects")
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->ComputeStatistics("min", BenchSummary::Min)
+    ->Unit(benchmark::kMicrosecond);
+
+// For comparison: reading the (bushy) template file itself (parse, build, resolve
+// references).
 void BM_ReadTemplate(benchmark::State& state) {
     Platform::Log::SetEchoToStderr(false);
-    TemplateContent content;
+    TemplateContent content(Shape::Bushy);
     const int objects = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Platform::ContentLibrary library(content.Dir());
-        if (!LoadPrototype(library, objects, state))
+        if (!LoadPrototype(library, Shape::Bushy, objects, state))
             return;
     }
 }
@@ -272,31 +334,54 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
-    std::printf("\n%-26s %14s %14s\n", "", "200 objects", "2,000 objects");
-    for (const char* bench : {"BM_Instantiate", "BM_InstantiateAndDestroy"}) {
+    std::printf("\n%-30s %14s %14s\n", "", "200 objects", "2,000 objects");
+    for (const char* bench : {"BM_Instantiate", "BM_InstantiateAndDestroy", "BM_InstantiateDeep",
+                              "BM_InstantiateAndDestroyDeep"}) {
         const std::string name = std::string(bench) + "/objects:";
         const double small = recorder.Ns(name + "200/manual_time");
         const double large = recorder.Ns(name + "2000/manual_time");
-        std::printf("%-26s %11.1f us %11.1f us\n", bench, small / 1e3, large / 1e3);
+        std::printf("%-30s %11.1f us %11.1f us\n", bench, small / 1e3, large / 1e3);
         BenchSummary::PrintRatio((std::string("  ") + bench + ": 2,000 / 200").c_str(),
                                  small > 0 && large > 0 ? large / small : -1.0, 12.0);
         const double bestSmall = recorder.MinNs(name + "200/manual_time");
         const double bestLarge = recorder.MinNs(name + "2000/manual_time");
         if (bestSmall > 0 && bestLarge > 0) {
-            std::printf("%-26s %11.1f us %11.1f us\n", "  best repetition", bestSmall / 1e3,
+            std::printf("%-30s %11.1f us %11.1f us\n", "  best repetition", bestSmall / 1e3,
                         bestLarge / 1e3);
             BenchSummary::PrintRatio("  best repetitions: 2,000 / 200", bestLarge / bestSmall,
                                      12.0);
         }
-        const std::string measure = bench == std::string("BM_Instantiate") ? "0" : "1";
-        const double fastSmall = gFastest.count(measure + "/200") ? gFastest[measure + "/200"] : 0;
-        const double fastLarge =
-            gFastest.count(measure + "/2000") ? gFastest[measure + "/2000"] : 0;
+        const std::string key = std::string(bench) + "/";
+        const double fastSmall = gFastest.count(key + "200") ? gFastest[key + "200"] : 0;
+        const double fastLarge = gFastest.count(key + "2000") ? gFastest[key + "2000"] : 0;
         if (fastSmall > 0 && fastLarge > 0) {
-            std::printf("%-26s %11.1f us %11.1f us\n", "  fastest copy", fastSmall * 1e6,
+            std::printf("%-30s %11.1f us %11.1f us\n", "  fastest copy", fastSmall * 1e6,
                         fastLarge * 1e6);
             BenchSummary::PrintRatio("  fastest copies: 2,000 / 200", fastLarge / fastSmall, 12.0);
         }
     }
+
+    // The same number of objects in both shapes: what is left between them is the depth.
+    constexpr double kDepthBound = 2.0;
+    std::printf("\n2,000 objects: the deep template against the bushy one\n");
+    for (const char* bench : {"BM_Instantiate", "BM_InstantiateAndDestroy"}) {
+        const std::string bushy = bench;
+        const std::string deep = bushy + "Deep";
+        const std::string run = "/objects:2000/manual_time";
+        const double bushyNs = recorder.Ns(bushy + run);
+        const double deepNs = recorder.Ns(deep + run);
+        BenchSummary::PrintRatio((deep + " / " + bushy).c_str(),
+                                 bushyNs > 0 && deepNs > 0 ? deepNs / bushyNs : -1.0, kDepthBound);
+        const double bestBushy = recorder.MinNs(bushy + run);
+        const double bestDeep = recorder.MinNs(deep + run);
+        if (bestBushy > 0 && bestDeep > 0)
+            BenchSummary::PrintRatio("  best repetitions: deep / bushy", bestDeep / bestBushy,
+                                     kDepthBound);
+        const double fastBushy = gFastest.count(bushy + "/2000") ? gFastest[bushy + "/2000"] : 0;
+        const double fastDeep = gFastest.count(deep + "/2000") ? gFastest[deep + "/2000"] : 0;
+        if (fastBushy > 0 && fastDeep > 0)
+            BenchSummary::PrintRatio("  fastest copies: deep / bushy", fastDeep / fastBushy,
+                                     kDepthBound);
+    }
     return 0;
 }
